The clock that the engine tests set by hand always runs at 1000 counts a second, so a test can only place the core on a whole millisecond. A real counter is much finer, and a host that sleeps between frames nearly always asks for its waiting time partway through one. Let the tests run the core and the timer on finer clocks. Check that the wait excludes the part of the millisecond already gone, that the answers for "now" and "never" stay exact there, and that the timer's microseconds are right. Existing tests should keep writing plain milliseconds.

`StepClock` answers a fixed 1000 from `Frequency`, so one count is one millisecond and the smallest step a test can make is a full millisecond. That keeps the existing tests easy to read, because `RunAt(1000)` simply stores 1000 in `counter`. It also means that no test built on this clock can put the core at 1062.5 ms. The counter is an integer, and half a count does not exist.

This matters for `MicrosToNextWork`, which answers in microseconds. The wait just above the place where I add the new cases is 33000, a whole number of milliseconds, and at 1000 counts a second no other kind of answer can be right. The engine declares `NowUs` on the timer so that a sleeping host knows how far into a millisecond the clock is. With the present clock that part is always zero, so an arithmetic slip in it would pass unnoticed.

An example shows the blind spot. Take a module that ticked at 1000 with an interval of 62 ms, so its next tick is allowed from 1063. At 1062 the right wait is 1000 microseconds, and code that forgot the started millisecond would also say 1000. At 1062.5 the right wait is 500, while the forgetful code would still say 1000. The present clock can express only the first situation, and the second is the one that tells the two apart.

The smallest remedy is to make the frequency a public field of `StepClock`, next to `counter`, with 1000 as its default. The fields are already how tests steer this clock, so the change fits the class. Any test that leaves the field alone gets the same answer from `Frequency` as today, and the times it writes into `counter` keep their meaning.

I considered a second clock class with a finer frequency. It would repeat the read counter and the tick count only to change one number, and the fixture holds a `StepClock` by value, so it would need a second member or a second fixture as well. I also considered raising the default frequency for everyone. That would break every test that stores milliseconds straight into `counter`, in exchange for nothing.

With several frequencies in play, raw counts become awkward to write, because 1062.5 ms is 1062500 counts on one clock and 1062500000 on another. I therefore give the clock `SetMicros`, which turns elapsed microseconds into counts for its own frequency. At 1000 counts a second it drops whatever lies below a millisecond, and its comment says so, because a test that forgot to pick a finer clock would otherwise be puzzling to debug.

`RunAt` has to follow, since it stores its argument in the counter and would be wrong on any other frequency. It now passes its milliseconds on to `RunAtMicros`, which sets the clock and runs the frame. At the default frequency the conversion is exact: 1011 ms becomes 1011000 microseconds, and multiplied by 1000 and divided by 1000000 that is 1011 counts again. The old comment calls the counter the engine time, which no longer holds in general, so I reword it.

The timer has a member for the frequency, so it most likely reads the value once, in its constructor. Changing the field under a living core would then have no effect on the scale. For that reason the fixture gets `MakeCore`, which drops the current core, puts the clock back to 0 at the chosen frequency and builds a new timer and core. `SetUp` calls it with 1000, so the ordinary tests and the fine-clock tests build their core in one way.

`MakeCore` resets `core_` before it touches the clock, so the old core is gone by the time its clock jumps back to 0. Modules that belong to the old core write to the journal when they are deleted. In a loop over frequencies those lines would land in the journal of the next round, so the test calls `Take` after the first frame and before its first comparison.

The main case runs at 1000000, 10000000 and 1000000000 counts a second. After a tick at 1000 with an interval of 62, the wait at 1031.25 ms must be 31750, and at 1062.5 ms it must be 500. A frame at 1062.5 must not tick, because in whole milliseconds only 62 have passed and the interval has to be exceeded. At 1078.125 the tick is overdue, so the wait is 0. The frame then records 1078, and the next wait is 62875, counted up to 1141.

The special answers deserve their own case. `MicrosToNextWork` uses 0 for "at once" and -1 for "nothing until woken". If the started part of the millisecond were taken off without care, 0 could turn into -500 and -1 into some other negative number, and a host that compares with those values would misread them. At 1062.5 ms I check that work due at 1062 gives 0, that no work gives -1, and that a message waiting for the core gives 0.

The same case checks work that a module names itself, beyond what its interval asks. Work at 1500 gives 437500 and work at 1063 gives 500. The module keeps its default interval there, and its last tick at 1000 is long enough ago that the interval has no say in these answers. What is measured is therefore the distance from the exact moment to the named millisecond.

The timer gets a test without a core, so that a wrong wait can be traced to the right layer. Its clock stands at five seconds when the timer is made, which shows that both answers are differences from that start. After another 1062500 microseconds, `NowMs` must be 1062 and `NowUs` must be 1062500, and the same holds for 1093750 with 1093. Since there are now two tests of the timer alone, the sentence at the top of the file changes with them.

One limit remains in the conversion. `SetMicros` multiplies before it divides, so a very late time on the fastest clock could overflow 64 bits: 2^32 ms at 1000000000 counts a second would. The new cases stay near six seconds, where the product is about 6 times 10^15 and well within range. At the default frequency even times around 2^32 ms are harmless, so I accept the simple formula and do not split it into parts.

@@ -4,7 +4,8 @@
  * one shared journal, and a test compares the lines it takes out with the exact order it expects.
  * A frame walks the modules in the order they were loaded, and messages addressed to the core
  * itself are handled after that walk. Log files go to a temporary folder under a fixed date, so
- * their text can be compared byte for byte. The last test checks the timer alone, without a core.
+ * their text can be compared byte for byte. The last two tests check the timer alone, without a
+ * core.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 using namespace Lumarex;
 
-// A clock whose counter (in milliseconds) the test sets.
+// A clock whose counter the test sets, in milliseconds unless it picks another frequency.
 class StepClock : public ClockSource {
 public:
     // Counts its calls, so a test can prove that a whole frame uses a single reading of the clock.
@@ -35,10 +36,14 @@
         ++reads;
         return counter;
     }
+    int64_t Frequency() override { return frequency; }
+    uint32_t TickCount() override { return tick; }
+    // Sets the counter to a time in microseconds, whatever the frequency. At 1000 counts a second
+    // the part below a millisecond is lost.
+    void SetMicros(int64_t us) { counter = us * frequency / 1000000; }
+    int64_t counter = 0;
     // 1000 counts a second make one count a millisecond, so tests can write times directly.
-    int64_t Frequency() override { return 1000; }
-    uint32_t TickCount() override { return tick; }
-    int64_t counter = 0;
+    int64_t frequency = 1000;
     uint32_t tick = 0;
     int reads = 0;
 };
@@ -149,8 +154,7 @@
         plat::SetProgramFolder(dir_.path());
         SetLogClock(FixedNow);
         SetRunLogClock(FixedNow);
-        auto timer = std::make_unique<CMavTimer>(clock_);
-        core_ = std::make_unique<GameCore>(std::move(timer));
+        MakeCore(1000);
     }
     void TearDown() override {
         // The core goes first: deleting its modules writes to the journal, and the log settings
@@ -173,10 +177,19 @@
         EXPECT_EQ(core_->LoadModule(std::move(m), ticking, faultProtected), LUMAREX_RETURN_OK);
         return raw;
     }
-    // Runs one frame at the given time. The clock stood at 0 when the timer was made, so the
-    // counter is also the engine time.
-    void RunAt(int64_t ms) {
-        clock_.counter = ms;
+    // Starts a new core at time 0 on a clock with this many counts a second. The timer is made
+    // anew with it, so a test picks its frequency before it adds any module.
+    void MakeCore(int64_t frequency) {
+        core_.reset();
+        clock_.counter = 0;
+        clock_.frequency = frequency;
+        core_ = std::make_unique<GameCore>(std::make_unique<CMavTimer>(clock_));
+    }
+    // Runs one frame at the given time. The clock stood at 0 when the timer was made, so this is
+    // also the engine time, whatever the frequency.
+    void RunAt(int64_t ms) { RunAtMicros(ms * 1000); }
+    void RunAtMicros(int64_t us) {
+        clock_.SetMicros(us);
         core_->Run();
     }
     // Swapping empties the journal, so the next comparison sees only lines written after this
@@ -617,6 +630,50 @@
     EXPECT_EQ(core_->MicrosToNextWork(), 33000);
 }
 
+// Counts a second of clocks that can stand inside a millisecond, as real counters do.
+const int64_t kFineFrequencies[] = {1000000, 10000000, 1000000000};
+
+// Ticks go by whole milliseconds, but the wait is measured from the exact moment.
+TEST_F(GameCoreTest, TheWaitLeavesOutThePartOfTheMillisecondAlreadyGone) {
+    for (int64_t frequency : kFineFrequencies) {
+        SCOPED_TRACE(frequency);
+        MakeCore(frequency);
+        Add(LUMAREX_MODULE_OBJECT)->SetTickInterval(62);
+        RunAt(1000);
+        Take();
+        // The interval allows the next tick from 1063 on, which is 31.75 ms after 1031.25.
+        clock_.SetMicros(1031250);
+        EXPECT_EQ(core_->MicrosToNextWork(), 31750);
+        RunAtMicros(1062500);
+        EXPECT_EQ(Take(), Lines{}) << "62 whole milliseconds are not more than the interval";
+        EXPECT_EQ(core_->MicrosToNextWork(), 500);
+        clock_.SetMicros(1078125);
+        EXPECT_EQ(core_->MicrosToNextWork(), 0) << "overdue, and never below 0";
+        RunAtMicros(1078125);
+        EXPECT_EQ(Take(), Lines{"tick 1002 at 1078"});
+        // The next tick counts from 1078, so it is allowed from 1141 on.
+        EXPECT_EQ(core_->MicrosToNextWork(), 62875);
+    }
+}
+
+TEST_F(GameCoreTest, NowAndNeverStayExactInsideAMillisecond) {
+    MakeCore(1000000);
+    TestModule* objects = Add(LUMAREX_MODULE_OBJECT);
+    RunAt(1000);
+    clock_.SetMicros(1062500);
+    objects->work = [](TestModule&) { return 1500u; };
+    EXPECT_EQ(core_->MicrosToNextWork(), 437500);
+    objects->work = [](TestModule&) { return 1063u; };
+    EXPECT_EQ(core_->MicrosToNextWork(), 500);
+    // The millisecond of this work has begun, so a frame would do it now.
+    objects->work = [](TestModule&) { return 1062u; };
+    EXPECT_EQ(core_->MicrosToNextWork(), 0);
+    objects->work = [](TestModule&) { return std::nullopt; };
+    EXPECT_EQ(core_->MicrosToNextWork(), -1);
+    core_->PostMessage(LUMAREX_MODULE_CORE, LUMAREX_MSG_ENABLE_TICK, 0, 0);
+    EXPECT_EQ(core_->MicrosToNextWork(), 0);
+}
+
 TEST_F(GameCoreTest, WorkFromOutsideAFrameWakesASleepingHostOnce) {
     int wakes = 0;
     core_->SetWakeHandler([&wakes] { ++wakes; });
@@ -658,6 +715,26 @@
     RunAt(1011);
     EXPECT_EQ(Take(), (Lines{"tick 1002 at 1011", "tick 1005 at 1011"}))
         << "the ticks keep their times";
+}
+
+// Both answers count from the making of the timer. The milliseconds are whole ones; the
+// microseconds keep the part below them.
+TEST(MavTimer, MicrosecondsKeepThePartBelowAMillisecond) {
+    for (int64_t frequency : kFineFrequencies) {
+        SCOPED_TRACE(frequency);
+        StepClock source;
+        source.frequency = frequency;
+        source.SetMicros(5000000);
+        CMavTimer timer(source);
+        EXPECT_EQ(timer.NowMs(), 0u);
+        EXPECT_EQ(timer.NowUs(), 0u);
+        source.SetMicros(5000000 + 1062500);
+        EXPECT_EQ(timer.NowMs(), 1062u);
+        EXPECT_EQ(timer.NowUs(), 1062500u);
+        source.SetMicros(5000000 + 1093750);
+        EXPECT_EQ(timer.NowMs(), 1093u);
+        EXPECT_EQ(timer.NowUs(), 1093750u);
+    }
 }
 
 // Answers are milliseconds since the timer was made. The counter is used as long as it does not
